Receipt pictures with a transparent background, such as a bill exported as a PNG, cannot be read offline when the print is dark. The transparent parts turn black in the grey picture, so dark text disappears into them. Such bills should reach the OCR with their print standing out from the background. Light print on a transparent background should stay readable, and fully opaque pictures should be read exactly as now.

readLines hands the whole picture to convertToFormat(QImage::Format_Grayscale8). That format has no alpha channel, so the conversion has to drop the transparency without compositing the picture over any background. A transparent pixel is normally stored as 0x00000000, and its grey level comes out as 0. Black print, 0xff000000, also comes out as 0. The header promises that readLines takes a picture of any format, so a transparent one is legitimate input, yet the page that results is uniformly black. The caller in receipt_ocr.cpp then treats the read as failed and may try Hindi on the same image, which cannot help because the contrast is already gone.

The picture therefore has to be composited over an opaque backdrop before its alpha is lost. Always using white is the obvious choice, but it would break a case that works today: white print on transparency currently becomes 255 on 0, and over white it would vanish. So I choose the backdrop from the picture itself. I take the mean grey of the pixels, weighted by alpha so that invisible ones do not count. A mean below 128 gets a white backdrop, and anything else gets black. A receipt cut out of its surroundings, mostly light paper, therefore keeps the black surround that it has now, and the print on the paper is untouched.

For black print on a transparent page, the weighted sum is 0 while the weight is positive, so the backdrop is 255. Transparent pixels become 255 and solid print stays 0, where both are 0 at present. A smoothed edge pixel that is black with alpha 128 becomes (0 * 128 + 255 * 127) / 255, which is 127, so letter edges are blended as well. For opaque white print on a transparent page, the mean is 255, the backdrop is 0, and the result is still 255 on 0.

Opaque pictures must not shift at all. Formats without an alpha channel keep the direct conversion, and so does a picture whose format has alpha but whose pixels are all at 255. The second check matters because Qt's own grey conversion may weigh colours differently from qGray, and I don't want ordinary PNG files to read differently for that reason. A completely transparent picture has sum and weight both 0, which selects black, so it remains a blank page. The sums are quint64 because a large photo would overflow an int.

The cost is two passes over the pixels, paid only by pictures with an alpha channel, and it should be small next to the recognition itself. A test should draw dark text on a transparent ARGB32 image and expect the words back, then do the same with light text. It should also check that an opaque ARGB32 page gives the same lines as its RGB32 copy. These tests need the English data, so they should skip when available() is false, as the existing receipt test does.

@@ -27,6 +27,36 @@
     static const auto set = reinterpret_cast<SetThreads>(dlsym(RTLD_DEFAULT, "omp_set_num_threads"));
     if (set) set(1);
 #endif
+}
+
+// The picture in grey levels. Grey has no transparency, and a plain conversion
+// turns see-through parts black, hiding dark print. They are laid over white
+// when the visible part is mostly dark, and over black when it is light.
+QImage greyPage(const QImage& image) {
+    if (!image.hasAlphaChannel()) return image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage argb = image.convertToFormat(QImage::Format_ARGB32);
+    quint64 sum = 0;     // grey levels, each weighted by its pixel's alpha
+    quint64 weight = 0;  // the alphas alone
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        for (int x = 0; x < argb.width(); ++x) {
+            sum += static_cast<quint64>(qGray(from[x]) * qAlpha(from[x]));
+            weight += static_cast<quint64>(qAlpha(from[x]));
+        }
+    }
+    const quint64 opaque = static_cast<quint64>(argb.width()) * static_cast<quint64>(argb.height()) * 255;
+    if (weight == opaque) return image.convertToFormat(QImage::Format_Grayscale8);
+    const int backdrop = sum < weight * 128 ? 255 : 0;
+    QImage grey(argb.size(), QImage::Format_Grayscale8);
+    for (int y = 0; y < argb.height(); ++y) {
+        const auto* from = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        uchar* to = grey.scanLine(y);
+        for (int x = 0; x < argb.width(); ++x) {
+            const int alpha = qAlpha(from[x]);
+            to[x] = static_cast<uchar>((qGray(from[x]) * alpha + backdrop * (255 - alpha)) / 255);
+        }
+    }
+    return grey;
 }
 
 // Starts an engine with `langs`; false when their data cannot be loaded.
@@ -76,7 +106,7 @@
         return out;
     }
     oneOcrThread();
-    const QImage grey = image.convertToFormat(QImage::Format_Grayscale8);
+    const QImage grey = greyPage(image);
     tesseract::TessBaseAPI api;
     if (!initEngine(api, langs.toLatin1().constData())) {
         debugLog(QStringLiteral("Offline OCR error: cannot load the language data ") + langs);
